Several tests in the model projection suite spell out the same thing more than once. Three of them build the same 60 degree perspective along +y by hand, differing only in the eye height. The seam switch test contains the same search for undeleted line bodies twice, and the mark and restore test lists the same ten array counts twice. Copies like these can drift apart, so that a test compares mismatched lists or looks at a different view than intended. Please have each of these stated once, with every existing check still made and equally strict.

Three kinds of repetition stand out in these tests. The tests for the clipped copy, the seam switch and the saved view state each declare an eye and a target and pass them to SetViewProj with kProjPersp, two zero angles, a cone of 60.0 and no axes. The seam switch test walks the current bodies twice with the same condition on kTypeLines and kBodyDeleted. The mark and restore test writes out ten count getters before the change to the model and the same ten after it.

None of this is wrong today, but each copy has to be kept in step by hand. The counts are the clearest risk: counts and now are matched by position, so a getter added to one list, or moved in it, would pair unrelated numbers. The loop runs to std::size(counts), so an eleventh getter added only to now would never be compared, and one added only to counts would make the loop read past the end of now.

I put the shared pieces into the fixture as static members, beside the helpers it already has, such as Body and SmallModel. The tests are TEST_F bodies of ModelProjection, so they can call these members directly. Free functions would work too, but the line body search needs Body, which belongs to the fixture, and keeping all three helpers together follows the way the fixture is already used.

For the view, the only thing that varies is the height. The clipped copy test and the saved state test use eye (0, 0, 1) and target (0, 10, 1), while the seam test uses (0, 0, 1.5) and (0, 10, 1.5). LookAlongY takes that height and uses it for both points. LookAlongY(1) therefore passes SetViewProj the same arguments as the first pair, and LookAlongY(1.5) the same as the second. I don't make the cone angle or the target distance parameters, because no test varies them, and a helper with many parameters would be no easier to read than the direct call.

For the line bodies, the two loops want different answers from the same search: the first keeps the index of the last match, the second counts the matches. A helper that returns only an index or only a count would serve one of them. LiveLineBodies returns the matching indices in body order, so back() gives what the first loop leaves in line, and size() gives what the second loop adds up. With a wall, a beam and one line body at index 3, the present loops give line 3 and lines 1. The new code gets a vector holding 3, so back() is 3 and size() is 1.

The empty case needs care. Today, when no line body is found, line stays 0 and ASSERT_GT(line, 2) fails cleanly. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first and stop the test there. The ASSERT_GT stays as it is and still rejects a match among the first two bodies. I considered asserting a size of exactly 1 at that first point as well, but the present code counts only after the second ProcessModel3D run. I keep the exact count there, so that this stays a pure restructuring.

The second search must be a fresh call after that second run and not a reuse of the first vector, because its purpose is to show that the run adds no further seams. The expectation therefore calls LiveLineBodies() again and compares its size with 1u. The unsigned literal matches the type of size(), as the other size checks on vectors in these tests do.

For the counts, ArrayCounts returns a vector with the ten getters in their present order, primary arrays first and then view arrays. A single EXPECT_EQ on two vectors compares their lengths and every element, so nothing is dropped. Suppose RestoreModelState left the uBody count at 6 where it was 4 before the two bodies were added. The present loop fails at index 6 with 6 against 4. The new comparison fails once, and GoogleTest prints both lists, which differ in the seventh number. The failure text no longer streams the index, but it shows all ten values side by side, which is at least as useful for finding the array at fault.

With that loop gone, std::size has no use left here, so the <iterator> include goes too. The new helpers need only std::vector, whose header is already included, and functions that these tests already call. Coord3D takes a double without narrowing, since CamFrame holds three of them in 72 bytes.

No new test is needed, because the subject of the tests doesn't change: the same model calls run in the same order with the same arguments. When reviewing, I would check that the count is taken again after the second run, that the emptiness check comes before back(), and that the heights 1, 1.5 and 1 end up in the right tests.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "M/store/body_ranges.h"
@@ -74,6 +73,24 @@
       EXPECT_DOUBLE_EQ(p.y, y) << body << " " << v;
       EXPECT_DOUBLE_EQ(p.z, z) << body << " " << v;
     }
+  }
+  // A perspective from (0, 0, z) along +y with a cone of 60 degrees.
+  static void LookAlongY(double z) {
+    const Coord3D eye{0, 0, z}, target{0, 10, z};
+    SetViewProj(kProjPersp, &eye, 0.0f, &target, 0.0f, 60.0, nullptr);
+  }
+  // The line bodies of the current arrays that are not deleted, in body order.
+  static std::vector<int32_t> LiveLineBodies() {
+    std::vector<int32_t> lines;
+    for (int32_t i = 1; i <= GetCurBodyNum(); ++i) {
+      if (Body(i).type == kTypeLines && (Body(i).status & kBodyDeleted) == 0) lines.push_back(i);
+    }
+    return lines;
+  }
+  // The counts of the primary arrays (Body to Vect), then those of the view arrays.
+  static std::vector<int32_t> ArrayCounts() {
+    return {GetBodyNum(),  GetPgonNum(),  GetPedgNum(),  GetEdgeNum(),  GetVertNum(), GetVectNum(),
+            GetUBodyNum(), GetUPgonNum(), GetUEdgeNum(), GetUVertNum()};
   }
   // Three boxes, the second deleted; a body of edges only; all of the model proper.
   static void SmallModel() {
@@ -235,8 +252,7 @@
 TEST_F(ModelProjection, APerspectiveWorksOnTheClippedCopy) {
   AddMesh(BoxMesh(-1, -1, 0, 1, 30, 2));  // reaches behind the eye
   AddMesh(BoxMesh(-1, -20, 0, 1, -15, 2));  // wholly behind
-  const Coord3D eye{0, 0, 1}, target{0, 10, 1};
-  SetViewProj(kProjPersp, &eye, 0.0f, &target, 0.0f, 60.0, nullptr);
+  LookAlongY(1);
   ASSERT_EQ(ProjectModel3D(false, 0, false), 0);
   EXPECT_EQ(GetModelSlot(4), kSlotComplete);
   EXPECT_TRUE(HasSecondary());
@@ -262,16 +278,13 @@
   SmallModel();
   ASSERT_EQ(ProjectModel3D(false, 0, false), 0);
   MarkModelState();
-  const int32_t counts[] = {GetBodyNum(), GetPgonNum(), GetPedgNum(), GetEdgeNum(), GetVertNum(), GetVectNum(),
-                            GetUBodyNum(), GetUPgonNum(), GetUEdgeNum(), GetUVertNum()};
+  const std::vector<int32_t> counts = ArrayCounts();
   const int32_t from = AddMesh(BoxMesh(7, 7, 0, 8, 8, 1));
   AddMesh(BoxMesh(9, 7, 0, 10, 8, 1));
   ASSERT_EQ(ProjectBodyRange(from, from + 1), 0);
   ASSERT_EQ(GetUBodyNum(), 6);
   ASSERT_EQ(RestoreModelState(), 0);
-  const int32_t now[] = {GetBodyNum(), GetPgonNum(), GetPedgNum(), GetEdgeNum(), GetVertNum(), GetVectNum(),
-                         GetUBodyNum(), GetUPgonNum(), GetUEdgeNum(), GetUVertNum()};
-  for (size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(now[i], counts[i]) << i;
+  EXPECT_EQ(ArrayCounts(), counts);
 }
 
 // The 3D views' processing makes the seams of penetrating bodies only while the view's seam switch
@@ -290,29 +303,23 @@
   for (const bool persp : {false, true}) {
     SCOPED_TRACE(persp);
     if (persp) {
-      const Coord3D eye{0, 0, 1.5}, target{0, 10, 1.5};
-      SetViewProj(kProjPersp, &eye, 0.0f, &target, 0.0f, 60.0, nullptr);
+      LookAlongY(1.5);
       SetModelSlot(3, kSlotAbsent);
       SetModelSlot(16, kSlotDue);
     }
     ASSERT_EQ(ProcessModel3D(false, false), 0);
     EXPECT_EQ(GetModelSlot(16), kSlotComplete);
     EXPECT_EQ(HasSecondary(), persp);
-    int32_t line = 0;
-    for (int32_t i = 1; i <= GetCurBodyNum(); ++i) {
-      if (Body(i).type == kTypeLines && (Body(i).status & kBodyDeleted) == 0) line = i;
-    }
+    const std::vector<int32_t> lines = LiveLineBodies();
+    ASSERT_FALSE(lines.empty());
+    const int32_t line = lines.back();
     ASSERT_GT(line, 2) << "one live line body behind the model";
     ASSERT_EQ(GetUBodyNum(), GetCurBodyNum());
     EXPECT_EQ(UBody(line).status & kUBodyNoView, 0);
     EXPECT_EQ(Body(line).edgeLast - Body(line).edgeFirst + 1, 8);
     ExpectProjected(line);
     EXPECT_EQ(ProcessModel3D(false, false), 0);
-    int lines = 0;
-    for (int32_t i = 1; i <= GetCurBodyNum(); ++i) {
-      lines += Body(i).type == kTypeLines && (Body(i).status & kBodyDeleted) == 0;
-    }
-    EXPECT_EQ(lines, 1) << "a second run while the seams are current adds none";
+    EXPECT_EQ(LiveLineBodies().size(), 1u) << "a second run while the seams are current adds none";
   }
 }
 
@@ -429,8 +436,7 @@
   SetModelSlot(3, kSlotComplete);
   SaveViewState(true);
   EXPECT_EQ(CurView3DState()->method, 10);
-  const Coord3D eye{0, 0, 1}, target{0, 10, 1};
-  SetViewProj(kProjPersp, &eye, 0.0f, &target, 0.0f, 60.0, nullptr);
+  LookAlongY(1);
   SetModelSlot(3, kSlotAbsent);
   SaveViewState(false);
   EXPECT_EQ(CurView3DState()->method, 14);
